When one of the checks in the command-line options fuzz target fails, the process aborts without saying which property was broken. Several checks end in the same bare abort, so triage starts with a debugger. A failing check should first write one line to stderr with the broken property and the position of the option, argument or stored entry concerned. What counts as a failure must stay the same.

Each check in LLVMFuzzerTestOneInput ends in a plain std::abort(). Four statements do this: the one over the stored values, the HasOption comparison, the GetOptionValue comparison, and the one for an option given as a whole argument. The last of these joins two different faults with ||, namely that the option is missing from values, or that it is there with the wrong value. Whichever one fires, the fuzzer sees the same abort, and someone has to reproduce the input under a debugger to learn which property broke and for which option.

I want one small [[noreturn]] helper that prints a line to stderr and then aborts, called from every check with its own message. assert would be shorter, but it disappears when NDEBUG is defined, and it would print the expression without saying which option the loop had reached. Because the helper still ends in std::abort(), the fuzzer keeps treating a failure as a crash. The combined condition becomes two consecutive checks: values.count(name) is tested first, so values.at(name) is still reached only when the key exists.

The line gives positions instead of the strings themselves. WString would have to be converted for a narrow stream, and arguments built from fuzz input can hold control characters that garble a log. A position counted from 0 is enough. For the two lookup checks it is the index in definitions, which follows the order in which FrontEndOptionDefinitions registers the options. For the last two checks it is the index in arguments, and that argument equals the option's name, so it identifies the option as well. For a stored value it is the place in values, which is a std::map and therefore ordered by name.

Take the arguments "-outdir" and "out", where -outdir takes a value, and suppose a parser fault stores an empty value for it. Today the last condition is true and the process aborts with no text. With the helper, the line reads "command line options: option lacks the argument after it as its value (argument 0)", and then the process aborts. If the fault instead leaves "-outdir" out of values while the lookups agree with that, the present code aborts in exactly the same way, whereas the new line says "option given as a whole argument is not stored (argument 0)" after the same prefix.

The wrong-value message also has to depend on valued. When valued is false, because the option takes no value, is the last argument, or is followed by something that begins with "-", the expected value is empty, so the text says that the value should be empty. An input that passes prints nothing, which matters in a target that runs very many times. A test should pin down that the same inputs abort as before; inverting one condition locally is enough to see its line on stderr.

@@ -7,6 +7,7 @@
 // and an empty value otherwise.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +17,13 @@
 using Vadu::WString;
 
 namespace {
+
+// Says on stderr which check failed and for what, then aborts. The subject is given by its
+// position, counted from 0: fuzzed text could garble the log.
+[[noreturn]] void FailCheck(const char* check, const char* subject, size_t position) {
+  std::fprintf(stderr, "command line options: %s (%s %zu)\n", check, subject, position);
+  std::abort();
+}
 
 std::vector<WString> SplitAtZeroBytes(const uint8_t* data, size_t size) {
   std::vector<WString> arguments;
@@ -61,19 +69,27 @@
   options.ParseArguments(arguments);
   const auto& values = options.Values();
 
-  for (const auto& [name, value] : values)
-    if (!IsWholeArgumentOrItsValuePart(value, arguments)) std::abort();
+  size_t entry = 0;
+  for (const auto& [name, value] : values) {
+    if (!IsWholeArgumentOrItsValuePart(value, arguments))
+      FailCheck("stored value is neither an argument nor the text after its first \"=\"",
+                "stored entry", entry);
+    ++entry;
+  }
 
   for (const auto& definition : definitions) {
     const WString& name = definition.name;
+    const size_t option = static_cast<size_t>(&definition - definitions.data());
     // Lookups drop a leading "-" only: "/?" is found as itself, never as "?".
     const WString bare = name.StartsWith(u"-") ? name.Substring(1) : name;
     const bool stored = values.count(name) || values.count(bare);
-    if (options.HasOption(name) != stored) std::abort();
+    if (options.HasOption(name) != stored)
+      FailCheck("HasOption disagrees with the stored values", "option", option);
     const WString expected = values.count(name)   ? values.at(name)
                              : values.count(bare) ? values.at(bare)
                                                   : WString();
-    if (!(options.GetOptionValue(name) == expected)) std::abort();
+    if (!(options.GetOptionValue(name) == expected))
+      FailCheck("GetOptionValue disagrees with the stored values", "option", option);
 
     const auto first = std::find(arguments.begin(), arguments.end(), name);
     if (first == arguments.end()) continue;
@@ -81,7 +97,13 @@
     if (first != arguments.begin() && NamesValuedOption(*(first - 1), definitions)) continue;
     const auto next = first + 1;
     const bool valued = definition.takesValue && next != arguments.end() && !next->StartsWith(u"-");
-    if (!values.count(name) || !(values.at(name) == (valued ? *next : WString()))) std::abort();
+    const size_t given = static_cast<size_t>(first - arguments.begin());
+    if (!values.count(name))
+      FailCheck("option given as a whole argument is not stored", "argument", given);
+    if (!(values.at(name) == (valued ? *next : WString())))
+      FailCheck(valued ? "option lacks the argument after it as its value"
+                       : "option has a value that should be empty",
+                "argument", given);
   }
   return 0;
 }
